Fill bytes in front of a restart marker confuse the handling of old-style JPEG coded data. EntropyData should return data without restart markers at its ends, but one can stay at either end when fill bytes are mixed in. BuildJpegStream then writes that marker as well as its own boundary marker, so the stream gains an empty interval and later numbers shift. StartsWithSegment also takes such data for a segment.

Please make fill bytes irrelevant to all three decisions, with a single reading of coded bytes behind trimming and joining. Restart markers between coded bytes must stay.

JPEG allows any number of extra 0xFF fill bytes before a marker, so FF FF D0 means the same as FF D0. The code that deals with coded data knows this only in part. EntropyData and BuildJpegStream each have their own loop that looks at the byte after a prefix, and the two loops treat fill bytes differently. StartsWithSegment looks at the first two bytes only and does not consider fill bytes at all.

The start of EntropyData shows the first gap. Its opening loop moves begin forward only while data[begin] is the prefix and data[begin + 1] is a restart marker. When a fill byte comes first, data[begin + 1] is another prefix, so the loop stops at once and the restart marker behind it stays in the result.

The second gap is at the other end. The trimming there first removes restart markers in one loop and then removes prefix bytes in another. If removing a marker uncovers a fill byte, and another restart marker lies before that fill byte, the first loop has already finished. The second loop drops the fill byte, and the earlier restart marker is left as the last thing in the span.

Take the bytes FF FF D0 12 34 FF D9. Today begin stays at 0, the main loop runs up to the end-of-image marker, and the result is FF FF D0 12 34. For the end, take 12 FF D0 FF FF D1 FF D9. The present code removes FF D1, then the fill byte, and returns 12 FF D0. Neither result should carry its restart marker, because that marker separates nothing within the data.

The harm appears when pieces are joined. Suppose the first piece is 56 78, the second comes from the first example, and resetBetween is set. BuildJpegStream puts a boundary marker, drops the fill byte, and then renumbers the leftover marker too. The coded part becomes 56 78 FF D0 FF D1 12 34. There are two restart markers with nothing between them, so a decoder probably takes that as an empty interval and places what follows wrongly. Every later marker also gets a number that is one too high.

I could patch the two trimming loops so that they alternate between markers and fill bytes until nothing changes. That would cure these inputs, but it would leave two separate descriptions of the same byte syntax, and the disagreement between them is the cause of the trouble. I prefer one function that reads coded data part by part, so that EntropyData and BuildJpegStream only decide what to do with each part.

The function is NextPart. It skips fill bytes at the given position and then reports one of four kinds: a run of coded bytes together with their stuffed zeros, one restart marker, something else, or nothing because the data is used up. The third kind covers any other marker and also a lone prefix as the last byte. Each part carries its Begin and End, and a caller continues from End. Every part except the last kind is at least one byte long, so the loops always finish.

With that, EntropyData becomes simple. It goes through the parts while they are coded data or restart markers, and only coded data moves begin and end. Markers and fill bytes before the first run or after the last run therefore never enter the span, in whatever order they come. The first example gives 12 34 and the second gives 12. A marker between two runs stays, because the span reaches from the first run to the last. Fill bytes between runs stay as well, since the result is a view into the input and cannot leave out bytes in the middle.

I use end == 0 as the sign that no coded run has been met. This is safe because a run is never empty, so its End is at least 1. When there is no run at all, the result is an empty span. That matters for FF FF D0 FF FF D1, where the present trimming leaves FF FF D0. A caller in the program tests the result of EntropyData for emptiness to learn whether coded data follows a scan header, and such input should count as having none.

BuildJpegStream has to keep its results for any piece it is given, including one that was not trimmed first. Today it drops fill bytes, renumbers restart markers, and copies everything else, including other markers and a lone prefix at a piece's end. The new loop does the same: a restart part gets the next number, and any other part is copied whole. For a piece ending in 12 FF FF, both versions write 12 FF, because the first prefix is fill and the second is lone. The joined example now gives 56 78 FF D0 12 34.

The boundary marker and the markers inside pieces use the same numbering expression, so I move it into PutRestart, which takes the counter by reference. The two cases then cannot drift apart, and numbering still wraps after 7. As a side benefit, coded bytes are copied in runs found with std::find instead of one push_back per byte. Most coded bytes are not 0xFF, so this probably saves some work on large strips, but it is not the reason for the change.

StartsWithSegment needs the same view of fill bytes. Its comment says that a restart marker after a prefix begins coded data, yet FF FF D0 returns true today because data[1] is 0xFF. Skipping the fill first makes it return false, just as it does for FF D0, while FF FF D8 still returns true. Two prefix bytes with nothing after them now give false, since no marker follows. I use the small SkipFill helper here rather than NextPart, because NextPart would scan a whole coded run only to answer a question about the opening bytes.

Callers that skip segments before trimming should be unaffected by that last difference. A block such as FF FF D0 12 now goes straight to EntropyData, which skips the fill byte and the marker itself and returns 12. Data with a fill byte before a stuffed zero, such as FF FF 00 12, comes back as FF 00 12, so the stuffed pair survives and only the fill is lost. No signature changes.

Tests should pin down both example inputs for EntropyData, the input made only of markers and fill bytes, and one case where a restart marker lies between runs and must remain. For BuildJpegStream, I would compare the coded part of the two-piece example byte for byte, and add a piece with more than eight restart markers to hold the wrap. Pieces that end in a lone prefix or contain another marker should be copied as before. For StartsWithSegment, the useful cases are FF FF D0, FF FF 00, FF FF D8 and a bare FF FF.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the JPEG marker streams of old-style JPEG in TIFF. ReadSegments walks the
  * marker segments at the head of a block and sorts them into the header's tables, frame, restart
- * interval and scan, and EntropyData then trims the coded bytes that follow. BuildJpegStream joins
+ * interval and scan, and EntropyData then trims the coded bytes that follow. NextPart splits coded
+ * bytes into runs and markers for both the trimming and the joining. BuildJpegStream joins
  * a header with one or more coded pieces into a single interchange stream, writing the frame's
  * size and renumbering restart markers in one sequence. AppendQuantTable, AppendHuffmanTable,
  * FrameSegment and ScanSegment build header segments from tag data, while McuWidth and McuHeight
@@ -33,6 +34,44 @@
     return m >= kSof0 && m <= kSofLast && m != kDht && m != kJpg && m != kDac;
 }
 
+// Any number of fill bytes may stand before a marker. Returns the place of the last prefix in a row
+// that starts at at, or at itself when there is no such row.
+std::size_t SkipFill(std::span<const std::uint8_t> data, std::size_t at) {
+    while (at + 1 < data.size() && data[at] == kPrefix && data[at + 1] == kPrefix) ++at;
+    return at;
+}
+
+enum class ECodedPart {
+    Data,    // a run of coded bytes with their stuffed zeros
+    Restart, // one restart marker
+    Other,   // any other marker, or a lone prefix as the last byte
+    None,    // the data is used up
+};
+
+struct TCodedPart {
+    ECodedPart Kind = ECodedPart::None;
+    std::size_t Begin = 0, End = 0;
+};
+
+// The part of the coded data found at at, after any fill bytes there. The next part is looked for
+// at End. For example, 12 FF 00 FF FF D3 holds a run of three bytes and then a restart marker.
+TCodedPart NextPart(std::span<const std::uint8_t> data, std::size_t at) {
+    at = SkipFill(data, at);
+    if (at >= data.size()) return {ECodedPart::None, at, at};
+    std::size_t end = at;
+    while (end < data.size()) {
+        const auto rest = data.subspan(end);
+        end += std::size_t(std::find(rest.begin(), rest.end(), kPrefix) - rest.begin());
+        // Only a stuffed zero after the prefix lets the run go on.
+        if (end + 1 >= data.size() || data[end + 1] != kStuffed) break;
+        end += 2;
+    }
+    if (end > at) return {ECodedPart::Data, at, end};
+    // No run starts here, so data[at] is a prefix.
+    if (at + 1 >= data.size()) return {ECodedPart::Other, at, at + 1};
+    return {IsRestart(data[at + 1]) ? ECodedPart::Restart : ECodedPart::Other, at, at + 2};
+}
+
 // Big-endian; only the low 16 bits of value are kept.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(std::uint8_t(value >> 8));
@@ -42,6 +81,11 @@
 void PutMarker(std::vector<std::uint8_t>& out, std::uint8_t marker) {
     out.push_back(kPrefix);
     out.push_back(marker);
+}
+
+// Puts the restart marker for this count and steps the count. The numbers start over after 7.
+void PutRestart(std::vector<std::uint8_t>& out, unsigned& restart) {
+    PutMarker(out, std::uint8_t(kRst0 + (restart++ & 7)));
 }
 
 // The largest sampling factor of the frame's components: the high nibble (across) or low one (down).
@@ -70,8 +114,10 @@
 }
 
 bool StartsWithSegment(std::span<const std::uint8_t> data) {
-    // A prefix followed by a stuffed zero or a restart marker begins coded data, not a segment.
-    return data.size() >= 2 && data[0] == kPrefix && data[1] != kStuffed && !IsRestart(data[1]);
+    // A prefix followed by a stuffed zero or a restart marker begins coded data, not a segment. Fill
+    // bytes before the prefix do not change that.
+    const std::size_t at = SkipFill(data, 0);
+    return at + 1 < data.size() && data[at] == kPrefix && data[at + 1] != kStuffed && !IsRestart(data[at + 1]);
 }
 
 TSegmentWalk ReadSegments(std::span<const std::uint8_t> data, TOldJpegHeader& header) {
@@ -118,28 +164,19 @@
 }
 
 std::span<const std::uint8_t> EntropyData(std::span<const std::uint8_t> data) {
-    std::size_t begin = 0;
-    while (begin + 1 < data.size() && data[begin] == kPrefix && IsRestart(data[begin + 1])) begin += 2;
-    std::size_t end = begin;
-    while (end < data.size()) {
-        if (data[end] != kPrefix) {
-            ++end;
-            continue;
-        }
-        if (end + 1 >= data.size()) break; // a lone prefix byte at the end is no data
-        const std::uint8_t next = data[end + 1];
-        // Stuffed bytes and restart markers stay inside the data, and any other marker ends it.
-        // For example, FF 00 is kept and FF D9 stops the scan.
-        if (next == kStuffed || IsRestart(next))
-            end += 2;
-        else if (next == kPrefix)
-            ++end; // fill bytes are dropped at copying
-        else
-            break;
-    }
-    // Restart markers (and fill bytes) the data ends with belong to no interval.
-    while (end >= begin + 2 && data[end - 2] == kPrefix && IsRestart(data[end - 1])) end -= 2;
-    while (end > begin && data[end - 1] == kPrefix) --end;
+    // Only runs of coded bytes move the ends. Restart markers and fill bytes before the first run or
+    // after the last one belong to no interval and stay outside; those between runs are kept, and
+    // the fill bytes among them are dropped at copying.
+    std::size_t begin = 0, end = 0;
+    TCodedPart part = NextPart(data, 0);
+    // Any other marker ends the data, as does a lone prefix byte. For example, FF D9 stops the scan.
+    while (part.Kind == ECodedPart::Data || part.Kind == ECodedPart::Restart) {
+        if (part.Kind == ECodedPart::Data) {
+            if (end == 0) begin = part.Begin; // the first run
+            end = part.End;
+        }
+        part = NextPart(data, part.End);
+    }
     return data.subspan(begin, end - begin);
 }
 
@@ -177,19 +214,18 @@
         const auto piece = pieces[p];
         // One counter numbers restarts within and between pieces. If piece 0 holds two restarts,
         // they become RST0 and RST1, and the boundary before piece 1 becomes RST2.
-        if (p > 0 && resetBetween) PutMarker(out, std::uint8_t(kRst0 + (restart++ & 7)));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // A lone prefix at a piece's end is copied as it stands.
-            if (piece[i] != kPrefix || i + 1 >= piece.size()) {
-                out.push_back(piece[i]);
-                continue;
+        if (p > 0 && resetBetween) PutRestart(out, restart);
+        TCodedPart part = NextPart(piece, 0);
+        while (part.Kind != ECodedPart::None) {
+            if (part.Kind == ECodedPart::Restart) {
+                PutRestart(out, restart);
+            } else {
+                // Runs are copied whole. Another marker or a lone prefix at a piece's end is copied
+                // as it stands. Fill bytes lie outside every part and so are dropped.
+                const auto bytes = piece.subspan(part.Begin, part.End - part.Begin);
+                out.insert(out.end(), bytes.begin(), bytes.end());
             }
-            const std::uint8_t next = piece[i + 1];
-            // Only this prefix is dropped; the next one is handled on the next pass.
-            if (next == kPrefix) continue; // fill byte
-            out.push_back(kPrefix);
-            out.push_back(IsRestart(next) ? std::uint8_t(kRst0 + (restart++ & 7)) : next);
-            ++i;
+            part = NextPart(piece, part.End);
         }
     }
     PutMarker(out, kEoi);
